Let a report say when things happened. Today a line built by ReportLine has no time in it, and because frequent events may reach the file up to 20 ms late, watching the file does not tell either. With HXHOST_REPORT_TIME set in the environment, each such line should carry a UTC time with milliseconds, unless the event has its own "time" field. Without the variable, or with it empty or "0", lines stay as they are.

ReportLine starts an ordered object, puts the name under "event" and then copies the caller's fields. Nothing in that sequence records a time, so a reader can see the order of events but not the distance between them. The arrival time is no substitute: kMaxHoldMs is 20 and its comment grants a person tailing the file that much lag, while kMaxHeldBytes allows 64 * 1024 bytes to gather. Several lines can therefore appear together although their events lie milliseconds apart. The time has to be taken when the line is built, not when it is written.

ReportLine is the right place because the preview and update code passes its result to emitFrequent, and emit probably builds its text through it as well. Stamping at write time would give a whole block one time, and it would mean reopening finished text. One caller in the update code hands emitFrequent a line that already exists; if it keeps such a line and sends it more than once, the time is that of the building. That still has to be checked, and the comment should say "built" so that nobody reads more into it.

The time must be opt-in. Programs read this report, and a value that differs on each run would break any comparison of whole lines. Report's open() has no parameter for it and its signature is used elsewhere, so an environment variable is the option that leaves callers alone. I read it once, on the first line built, so that a process does not change its habit midway even if a plug-in alters the environment. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it.

For the value I prefer the wall clock to nowMs(). That function returns a plain long long in milliseconds, which suits measuring a hold time but cannot be matched with a system log. UTC text with milliseconds sorts as text and does not depend on the time zone. The price is that an adjustment of the system clock shows up in the report, which I accept. The field goes directly after "event", before the loop over the fields. If an event brings its own "time", the loop assigns to the same key and the event's value wins, so no event data is lost.

Take the name "undo-skipped" with a single field "status" of -128. The present lines give an object with "event" and "status". With HXHOST_REPORT_TIME=1 and the clock at 1714566896.789 seconds, the new lines put "time":"2024-05-01T12:34:56.789Z" between the two. With the variable at "0" the object has the same two fields as now. A test should pin down both cases, the position of the field, and an event with its own "time". Since the setting is read once, the on and off cases need separate processes.

@@ -25,6 +25,32 @@
 
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 constexpr long long kMaxHoldMs = 20;  // a person tailing the file sees at most this lag
+
+// HXHOST_REPORT_TIME in the environment asks for a "time" field in the lines; unset, empty or "0"
+// leaves it out. Read once, so that a process does not change its lines midway.
+bool linesCarryTime()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("HXHOST_REPORT_TIME");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The wall clock in UTC, e.g. "2024-05-01T12:34:56.789Z", so that a report can be laid beside
+// other logs.
+std::string utcTimeText()
+{
+    struct timespec t {};
+    clock_gettime(CLOCK_REALTIME, &t);
+    struct tm utc {};
+    gmtime_r(&t.tv_sec, &utc);
+    char seconds[32];
+    strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[64];
+    snprintf(text, sizeof text, "%s.%03ldZ", seconds, static_cast<long>(t.tv_nsec / 1000000));
+    return text;
+}
 
 long long nowMs()
 {
@@ -105,6 +131,10 @@
 {
     Json line = Json::object();
     line["event"] = name;
+    // The time the line is built: a held line reaches the file later. An event's own "time" field
+    // replaces it below.
+    if (linesCarryTime())
+        line["time"] = utcTimeText();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         line[it.key()] = it.value();
     // Bytes that are not UTF-8 become U+FFFD, where the default handler would throw; line breaks
